A program file with no execute permission, or a script whose `#!` line names an absolute interpreter path that does not exist, still goes to pkexec. The operator may type a password for nothing and then read that administrator rights were not granted. Such files should be turned away before authentication, not counted as a refusal, and reported with the reason exec itself would give.

`programError` exists so that a file which cannot run is recognised before pkexec hides the cause behind its own exit status. At present it returns `ENOENT` for an empty or missing path, `EISDIR` for a folder, and 0 for anything else. A plain file without any execute bit therefore passes, and so does a script whose interpreter is absent. With pkexec in between, exec fails only after the authentication, and pkexec probably ends with 127. `Elevator` documents 126 and 127 as a refusal, so the operator is told about rights when the file is at fault.

I put the new checks in `programError` rather than trying to interpret 127 afterwards. That status covers both a failed authentication and a failed exec, and by then the password has already been asked for. The function keeps returning errno values, so I return the ones exec uses: `EACCES` for a file that is not regular or has no execute bit, and `ENOENT` for a missing interpreter. A direct start as root should then keep the reason it gets today, because `posix_spawn` reports the same errors.

The execute test must not be `QFileInfo::isExecutable`, since that answers for the caller. A file with mode 0700 owned by root is not executable for an ordinary user, yet it is a valid target for pkexec. Root can execute a regular file as soon as one of the three execute bits is set, so I test `ExeOwner`, `ExeGroup` and `ExeOther` together. The regular-file test comes before the script is opened, which also keeps a FIFO from blocking the read.

The interpreter check has to turn away only what is certain to fail. If the caller cannot read the script, the check leaves the decision to exec. It does the same when the interpreter path is relative, because pkexec may run the program from another folder, and when the name is not finished within the 256 bytes read. `access` counts only when errno is `ENOENT`, so an interpreter in a folder closed to the caller is not declared missing. A carriage return stays part of the name, as it does for the kernel: a script starting with `#!/bin/sh\r\n` asks for `/bin/sh\r`. On a usual system the present code returns 0 for that script, and the new code returns `ENOENT`. A file with mode 0644 goes from 0 to `EACCES`.

Tests should pin both cases with a caller that is not root: `started` and `refused` are false, `errorText` is set, and a stand-in pkexec is never run. A script with a valid interpreter and a binary must still start. `runAndWait` probably turns these files away through the same function, so its `command` would stay at its defaults, as for a missing file; whether any caller reads `command` in that case still has to be checked. The `ENOENT` text probably speaks of a file not found even though the script exists, but that is the answer a direct start already gives.

@@ -26,6 +26,8 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 // The kernel keeps 15 bytes of a program's name for the process.
 constexpr qsizetype kCommLength = 15;
+// The kernel looks for a script's "#!" line in this many first bytes.
+constexpr qsizetype kScriptHeadLength = 256;
 
 QString absoluteProgram(const QString& program)
 {
@@ -58,8 +60,33 @@
     }
 }
 
-// A program file that can be handed to exec: missing ones are told apart
-// before pkexec would turn them into its own exit status.
+// A script whose "#!" line names an interpreter that is not there: exec
+// answers ENOENT for it, though the script itself exists. What cannot be
+// told for certain from here is left to exec.
+bool interpreterMissing(const QString& program)
+{
+    QFile f(program);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(kScriptHeadLength);
+    if (!head.startsWith("#!"))
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < head.size() && isBlank(head.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < head.size() && !isBlank(head.at(to)) && head.at(to) != '\n' && head.at(to) != '\0')
+        ++to;
+    const QByteArray interpreter = head.mid(from, to - from);
+    if (!interpreter.startsWith('/') || to == kScriptHeadLength)
+        return false;
+    return ::access(interpreter.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A program file that can be handed to exec: those that are missing or
+// cannot be executed are told apart, with exec's own error, before pkexec
+// would turn them into its own exit status.
 int programError(const QString& program)
 {
     if (program.isEmpty())
@@ -69,6 +96,13 @@
         return ENOENT;
     if (info.isDir())
         return EISDIR;
+    // Root may execute a file as soon as anyone may, whatever the caller's
+    // own rights to it.
+    const QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!info.isFile() || !(info.permissions() & anyExecute))
+        return EACCES;
+    if (interpreterMissing(program))
+        return ENOENT;
     return 0;
 }
 
